Working out the sail's angle evaluates a cosine and a 500th power for every wind direction, although that smoothing term affects the result only when the wind is nearly dead astern. Make the calculation cheaper on other headings, with exactly the same sail angles.

The swing term `following` is |cos(a / 2)| raised to `kSailSwingSharpness`, which is 500, and it is computed whatever `a` is. The boat sets its sail every race tick, and `ZSailingPolar` goes through the same formula, so this work is repeated often. Its effect, however, is confined to winds close behind the boat. At |a| = 1 the cosine is about 0.878 and its 500th power is about 4.4e-29. The next expression computes `1.0 - following` in double precision, where anything below about 5.5e-17 leaves exactly 1.0. From one radian outwards, the cosine and the power therefore buy nothing.

I compare |a| with a limit of 1 radian and use a swing term of 0 from there on. The term already stops mattering a little below 0.8 radians, so 1 leaves room for the rounding of single-precision multiplications. A faster approximation of the power would also save time, but it would alter the angles near a dead run, where the term does matter. The limit depends on the sharpness, so it belongs beside `kSailSwingSharpness` with a comment saying so: a smaller exponent would widen the swing.

For a wind across the hull, a = π/2, the present lines compute the cosine 0.707 and its 500th power, which ends as 0 in single precision. The opening is 0.63 and the result 2.51. With the limit, the term is 0 straight away and both values are the same. For a = 0.1 the term is still computed: it is about 0.54, the opening is about 0.57 and the result about 2.58, as now.

At the limit itself there is no step, because both branches give a factor of exactly 1.0. If `a` is not a number, the comparison fails and the term becomes 0, but the opening still contains `a` and so stays not a number. A test should pin exact equality with the full formula just below 1, at 1 and just above it, on both sides of dead astern, and keep the smooth swing near 0 covered.

@@ -29,6 +29,9 @@
 constexpr double kSpinRemovedPerTick = 0.5;
 constexpr float kSailSwingWidth = 2.5f;
 constexpr int kSailSwingSharpness = 500;
+// From this angle off dead astern (radians) the swing term is below 1e-28, and 1 minus it is exactly
+// 1 in double precision. A smaller sharpness widens the swing and needs a larger reach.
+constexpr float kSailSwingReach = 1.f;
 constexpr float kRudderReturnSeconds = 1.5f;
 constexpr float kRudderReturnEasing = 3.f;
 
@@ -215,12 +218,16 @@
     } else if (a < -ZAngles::kPi) {
         a += ZAngles::kTwoPi;
     }
+    const float offAstern = std::fabs(a);
     // Near a dead run the sail swings smoothly through the centre line instead of jumping sides.
-    const float following = power(std::fabs(std::cos(a / 2.f)), kSailSwingSharpness);
+    // Beyond the reach the term cannot change the opening, so the cosine and the power are skipped.
+    const float following = offAstern < kSailSwingReach
+                                ? power(std::fabs(std::cos(a / 2.f)), kSailSwingSharpness)
+                                : 0.f;
     // Each single-precision operand is widened before the subtraction: π − |a| in floats loses the
     // last bit of the opening for a wind close behind the boat.
     const float opening =
-        static_cast<float>((static_cast<double>(ZAngles::kPi) - static_cast<double>(std::fabs(a))) /
+        static_cast<float>((static_cast<double>(ZAngles::kPi) - static_cast<double>(offAstern)) /
                            static_cast<double>(kSailSwingWidth) * (1.0 - static_cast<double>(following)));
     // The result is ±π for a sail lying straight aft, less the opening. A wind across the hull, a
     // = π/2, opens it by 1.571 / 2.5 = 0.63 and gives 2.51. At a = 0.1 the swing term is about
